At the end of a level, the sweep that pays the row bonuses can be hurried with a click or Space, but it still visits the free rows cell by cell. A player who has seen it many times cannot skip it. Let Enter, on the main keys or the keypad, finish the sweep at once. The rows still unpaid must pay exactly the bonuses the full sweep would pay, including the row it is in, so that skipping never costs points. Each skipped row should still show its number with a burst, with one sound for the whole skip.

SweepStep handles one cell per call. It emits sparks at the current cell and advances iSweepCol, and it goes further only when the row's last column has been passed. A press of Space or of mouse button 0 or 2 sets bSweepFast, which removes the waiting between cells but not the walk itself. No input takes the sweep straight to its end, and that is the gap I want to close.

The sweep cannot simply be cut off, because it is also what pays the player. Each finished row sends a ScoreAward worth board.iRowBonus, and that bonus is doubled for the next row. If a skip only set bSweepDone, the player would lose the rows not yet reached, and those are the most valuable ones. A skip therefore has to do the payment for each remaining row and leave out only the cell-by-cell display.

The payment currently sits inline at the end of SweepStep, together with the pause between rows. I move the award, the column reset, the doubling and the row increment into a helper, FinishRow, which both the normal walk and the skip call. With a single place that computes a row's payment, the two paths cannot drift apart. A closed formula for the sum of the remaining bonuses would be shorter, but it would lose the number shown per row and would have to repeat the saturation that Doubled provides.

The pause stays in SweepStep. It belongs to the timing of the walk, and subtracting it once per skipped row would push fSweepTimer far below zero: ten skipped rows would take a whole second off it. I have not established whether the timer is reset before the next sweep, so I prefer that a skip leaves it untouched. In the normal walk the subtraction now follows the row increment instead of preceding it. The two work on different members, so the resulting values are the same.

I considered letting a second click or a second Space do the skipping. That would change what repeated presses do today: once bSweepFast is set, a further press only sets it again, and someone clicking impatiently still sees the fast walk. A separate key leaves those presses as they are. It also works from the normal speed, without hurrying the sweep first.

The keyboard state is indexed by scan code, and the play field already uses 0x39 for Space. In the same numbering the main Enter key is 0x1C and the keypad's Enter is 0x9C, so I define both next to the sweep's constants. It still has to be checked that the platform layer reports the keypad key under that code, and that Enter has no other meaning while a sweep is running. KeyPressed reports only the step in which a key goes down, so holding Enter does not repeat the skip.

Suppose iFreeRows is 3, the sweep has just started at row 0 and iRowBonus is 25. Under the present lines Enter does nothing, and the walk goes on to pay 25, 50 and 100 as it finishes the rows. Under the new lines the same three awards go out within one call, for a total of 175. In both cases the sweep ends with iSweepRow at 3, iSweepCol at 0 and iRowBonus at 200.

A skip in the middle of a row needs the most care. Take the same board with iSweepRow at 1, iSweepCol at 4 and iRowBonus at 50. Row 0 has been paid and row 1 has not, because a row's award is sent only after its last column. FinishRow starts from the current row, so the skip pays 50 and then 100. Row 1 is paid exactly once, and the cells already swept in it make no difference.

The end test also becomes a helper, SweepAtEnd, because the loop in the skip must stop under the same condition that protects the walk. It keeps both halves: a row at or beyond iFreeRows, and a negative row. With no free row, or with a negative row, the skip pays nothing, plays nothing and just sets bSweepDone. The walk's final check can use the same helper, because the row has just been incremented from a value that was not negative.

For the display, I emit one burst of 30 sparks near the middle of each skipped row, close to where its number appears at x 320. A burst for each skipped cell would ask for far more sparks than the particle pools hold, so later rows would get few or none. One burst per row keeps every number accompanied, and the sparks probably also keep the level on screen for a moment, since leaving it waits for live particles. The value 30 is now used in two places, so it gets a name. The explosion sound plays once per skip, because starting it for every row in the same step would only pile up identical playbacks.

The award still lives on the stack during BroadcastMessage. That remains safe because messages are delivered at once, and CGame passes the address straight to AddScore. Calling it several times in a loop changes nothing here, since each FinishRow call has its own ScoreAward. The floating text list has 20 slots and the board 13 rows, so one number per row normally fits. AddScore books the points whether or not a slot is free.

A test should run one board through the full walk and an identical one through a skip, then compare the score, iSweepRow, iSweepCol and iRowBonus. It should repeat this with the skip pressed partway through a row. A further case with iFreeRows at 0 should end without an award. Finally, a check that Space still advances a single cell per call would confirm that the existing hurry behaviour has not been affected.

@@ -20,9 +20,15 @@
 // balls taken by effects, and ShowCombo adds the combo text for a shot. SweepStep runs once per
 // step at the end of a level, walks the free rows cell by cell and sends each finished row's bonus
 // as a message carrying a ScoreAward, the type AddScore books. The sweep's position, timer and
-// bonus live in the board, so it resumes where the last step stopped.
+// bonus live in the board, so it resumes where the last step stopped. Enter skips the walk: the
+// rows that are left are finished in one step, each with the bonus the walk would have given it.
 constexpr float SWEEP_PERIOD = 0.01f;
 constexpr float SWEEP_ROW_PAUSE = 0.1f;
+// Sparks of one burst: the walk makes one per cell, a skip one per row.
+constexpr int SWEEP_SPARKS = 30;
+// Scan codes of the keys that skip the sweep: Enter and the keypad's Enter.
+constexpr int KEY_SWEEP_SKIP = 0x1C;
+constexpr int KEY_SWEEP_SKIP_KEYPAD = 0x9C;
 
 // The bonus doubles per row; a board that could somehow hold more rows keeps the
 // largest bonus instead of wrapping round.
@@ -34,6 +40,43 @@
     if (bonus < INT32_MIN / 2)
         return INT32_MIN;
     return bonus * 2;
+}
+
+// True when no row is left to visit; a negative row counts as the end as well.
+bool SweepAtEnd(const CBallBoard& board)
+{
+    return board.iSweepRow >= board.iFreeRows || board.iSweepRow < 0;
+}
+
+// Sends the bonus of the row the sweep is in and moves the sweep to the start of the next row.
+// The timer is left alone: only the walk pauses between rows.
+void FinishRow(CBallBoard& board)
+{
+    ScoreAward award;
+    award.iPoints = board.iRowBonus;
+    award.fX = 320.0f;
+    award.fY = static_cast<float>(board.iSweepRow) * CBallBoard::ROW_HEIGHT + board.vOrigin[1] + 10.0f;
+    // The award lives on the stack, so a receiver must use it during the call and not keep the
+    // address.
+    CEngine::Instance()->BroadcastMessage(MSG_ADD_SCORE, reinterpret_cast<intptr_t>(&award));
+    board.iSweepCol = 0;
+    // Doubled after the award, so a row worth 100 is followed by one worth 200.
+    board.iRowBonus = Doubled(board.iRowBonus);
+    ++board.iSweepRow;
+}
+
+// Finishes every row that is left, a half-swept one included. Each row gets one burst near its
+// middle, because a burst per cell would use up the particles within the first rows.
+void SkipSweep(CBallBoard& board)
+{
+    if (SweepAtEnd(board))
+        return;
+    // Once for the whole skip, not once per row.
+    SFX_POWERUP_EXPLOSION_SMALL.Play();
+    while (!SweepAtEnd(board)) {
+        board.EmitAtCell(board.Columns(board.iSweepRow) / 2, board.iSweepRow, SWEEP_SPARKS);
+        FinishRow(board);
+    }
 }
 
 }  // namespace
@@ -106,6 +149,11 @@
         return;
     }
     const CInput* input = CInput::Instance();
+    if (input->ioKeyboard.KeyPressed(KEY_SWEEP_SKIP) || input->ioKeyboard.KeyPressed(KEY_SWEEP_SKIP_KEYPAD)) {
+        SkipSweep(board);
+        bSweepDone = 1;
+        return;
+    }
     // Once set, the fast flag stays on and the timer is ignored, giving one cell per call.
     if (input->MouseButtonPressed(0) || input->MouseButtonPressed(2) || input->ioKeyboard.KeyPressed(KEY_SPACE))
         board.bSweepFast = 1;
@@ -117,30 +165,20 @@
     board.fSweepTimer -= SWEEP_PERIOD;
     // The end is tested before every cell, so a sweep with no row left to visit ends
     // at once rather than running past the board.
-    if (board.iSweepRow >= board.iFreeRows || board.iSweepRow < 0) {
+    if (SweepAtEnd(board)) {
         bSweepDone = 1;
         return;
     }
     if (board.iSweepCol == 0)
         SFX_POWERUP_EXPLOSION_SMALL.Play();
-    board.EmitAtCell(board.iSweepCol, board.iSweepRow, 30);
+    board.EmitAtCell(board.iSweepCol, board.iSweepRow, SWEEP_SPARKS);
     ++board.iSweepCol;
     if (board.iSweepCol < board.Columns(board.iSweepRow))
         return;
-    ScoreAward award;
-    award.iPoints = board.iRowBonus;
-    award.fX = 320.0f;
-    award.fY = static_cast<float>(board.iSweepRow) * CBallBoard::ROW_HEIGHT + board.vOrigin[1] + 10.0f;
-    // The award lives on the stack, so a receiver must use it during the call and not keep the
-    // address.
-    CEngine::Instance()->BroadcastMessage(MSG_ADD_SCORE, reinterpret_cast<intptr_t>(&award));
+    FinishRow(board);
     // Pushes the timer below zero to make a gap between rows: with 0.006 s left over it becomes
     // -0.094, and the next cell comes 0.104 s later.
     board.fSweepTimer -= SWEEP_ROW_PAUSE;
-    board.iSweepCol = 0;
-    // Doubled after the award, so a row worth 100 is followed by one worth 200.
-    board.iRowBonus = Doubled(board.iRowBonus);
-    ++board.iSweepRow;
-    if (board.iSweepRow >= board.iFreeRows)
+    if (SweepAtEnd(board))
         bSweepDone = 1;
 }
